FlowLayout ignores alignment. Calling setAlignment on the layout, or giving one item an alignment, changes nothing: rows always start at the left edge and short items always hang from the top of their row. A wide window therefore leaves its spare space on the right, and cards of mixed height look ragged.

Rows should follow the layout's horizontal alignment (left, centred or right), and an item should follow its own vertical alignment (top, centred or bottom) within its row. Layouts and items that set no alignment must look as they do today, and the height reported for a width must not change.

The place to start is doLayout, since both heightForWidth and setGeometry go through it. It walks m_items with a running x and y, starts a new row when the next item would pass the right edge, and hands each item its rectangle as soon as x and y are known. That rectangle is always the running position plus the size hint, and neither the layout's alignment() nor the item's alignment() is consulted.

This matters because the API already promises something here. FlowLayout is a QLayout, and QLayout is a QLayoutItem, so setAlignment compiles and stores its value both for the layout and for the items inside it. A caller who writes layout->setAlignment(Qt::AlignHCenter) gets no error and no effect. The setting exists, and the missing part is the code that reads it.

The underlying cause is timing. A row can only be centred or pushed to the right once its last item is known, because the free width depends on where that item ends. In the same way, an item can only be centred vertically once the tallest item of the row is known, and that one may come later. The present loop places an item before either fact exists, so an extra offset on the existing setGeometry call cannot solve it.

I therefore want doLayout to collect the items of the current row with their provisional rectangles, and to place the whole row when it is finished. A row is finished either when the next item wraps or when the loop ends. The second case is easy to forget: without a final call after the loop, the last row would never be placed, and neither would a layout that has just one row.

The obvious alternative is a two-pass scheme that first computes all row breaks and then places everything. It would need a second loop or a list of rows, and the wrap decision would no longer sit next to the code that acts on it. Keeping one loop preserves the property the file header stresses, that the measured height matches what is placed. The wrap condition and the updates of x, y and lineHeight stay as they are, so the returned height cannot depend on alignment.

Another option is to give each item a slot as tall as the row and let the item align itself. QWidgetItem does honour its alignment inside a larger rectangle, but an item with no alignment would then be stretched to the row height, which changes today's result. Custom QLayoutItem subclasses need not align themselves at all. Computing the final rectangle here, always at the size hint, treats every kind of item the same way.

The arithmetic fits in three small file-local functions. rowShift turns the layout's alignment and the free width into a horizontal distance, and itemDrop turns an item's alignment and the free height into a vertical one. placeRow combines the two and calls setGeometry on each item. They use only their arguments, so an anonymous namespace suits them and the class declaration stays untouched.

Take a rectangle at (0, 0) that is 300 wide, a horizontal and vertical spacing of 10, and three items of 100 by 50. rect.right() is 299. The first two items start at x = 0 and x = 110, and the third would end at 220 + 100 = 320, so it wraps to y = 60. Today those are the final positions whatever alignment() says. With Qt::AlignHCenter, the first row ends at pixel 209, which leaves 90 free and moves the row by 45, so its items start at 45 and 155. The second row ends at 99, leaves 200 free and starts at 100. With Qt::AlignRight the first row starts at 90 and its last pixel is 299. The returned height is 110 in all of these cases.

For the vertical part, take a row with one item 50 high and one 20 high, both at y = 0. Today the short one stays at y = 0 even if its alignment is Qt::AlignBottom. With the new behaviour the free height is 30, so Qt::AlignVCenter puts it at y = 15 and Qt::AlignBottom at y = 30. The tall item has no free height and does not move. The reference is the height of the item's own row, not that of the rectangle, so an aligned item never drifts into the next row.

An over-wide item needs care. It gets a row of its own and ends beyond the right edge, so the free width is negative. Centring with that value would push the start of the item out on the left and hide its beginning. rowShift returns 0 whenever the free width is zero or less, which keeps such an item at the left edge, exactly where it is now.

Hidden widgets are the other subtle case. A QWidgetItem for a hidden widget reports an empty size hint but still occupies a position in the row, including the spacing before it. If such an item came last, measuring the row by its final entry would count an invisible gap, and the visible items would sit slightly off centre. placeRow therefore takes the row's end from the last entry that has a width. If no entry has one, the end defaults to the right edge and nothing moves.

Nothing changes for code that leaves alignment alone. An unset alignment makes both distances 0, so each item receives the same rectangle as before, in the same order. The main window and the chart's series legend both build a FlowLayout with fixed spacings, and they probably set no alignment, so I expect them to look the same. It is still worth checking for a stray setAlignment call that has had no effect so far, because it would start to work. When only measuring, the row list stays empty and no item is touched.

Some limits belong in the comments. Only the horizontal part of the layout's alignment is used, because the rows as a block still start at the top of the rectangle. The left and right flags mean the physical sides, which matches rows that fill from left to right. Setting the alignment on the layout as a whole is, as far as I know, a plain store in Qt that does not trigger a new pass, so a caller who changes it on a window already shown should also invalidate the layout. The comment on expandingDirections should also say that alignment moves items without stretching them, since that is the first thing a reader will wonder about.

A test should pin down the positions of the 300-wide example for an unset, centred and right alignment, with a partly filled last row, because that row takes the separate path after the loop. It should also cover a short item with each vertical alignment beside a taller one, an over-wide item in a centred layout that stays at the left edge, and a hidden widget at the end of a centred row. Finally, heightForWidth should give the same value before and after the alignment is set, which guards the agreement between measuring and placing.

@@ -3,10 +3,66 @@
  * (heightForWidth) or also places the items (setGeometry), so the height reported for a width
  * matches what is placed. The layout owns its QLayoutItem wrappers: the destructor deletes them,
  * and clear deletes them too but hides the widgets and leaves them alive.
+ *
+ * Alignment moves items but never resizes them. The horizontal part of the layout's own alignment
+ * applies to each row, the vertical part of an item's alignment to that item within its row. Without
+ * an alignment, rows start at the left edge and items at the top of their row.
  */
 #include "views/sensors/flowlayout.h"
 
 #include <QWidget>
+
+namespace {
+
+// An item waiting in the row that is being filled, with the rectangle it has while the row starts
+// at the left edge and the item sits at the top of the row.
+struct RowItem
+{
+    QLayoutItem *item;
+    QRect geometry;
+};
+
+// Distance a row moves to the right when freeWidth pixels are left beside it.
+int rowShift(Qt::Alignment alignment, int freeWidth)
+{
+    // An over-wide item leaves nothing free; its row stays at the left edge.
+    if (freeWidth <= 0)
+        return 0;
+    if (alignment & Qt::AlignRight)
+        return freeWidth;
+    if (alignment & Qt::AlignHCenter)
+        return freeWidth / 2;
+    return 0;
+}
+
+// Distance an item moves down when its row is freeHeight pixels taller than the item.
+int itemDrop(Qt::Alignment alignment, int freeHeight)
+{
+    if (alignment & Qt::AlignBottom)
+        return freeHeight;
+    if (alignment & Qt::AlignVCenter)
+        return freeHeight / 2;
+    return 0;
+}
+
+// Places the items of a finished row. rightEdge is the last pixel column the row may use.
+void placeRow(const QList<RowItem> &row, int rightEdge, int rowHeight, Qt::Alignment alignment)
+{
+    // The row ends at its last item that has a width; a hidden widget has none and must not count.
+    int rowRight = rightEdge;
+    for (const RowItem &entry : row) {
+        if (entry.geometry.width() > 0)
+            rowRight = entry.geometry.right();
+    }
+
+    const int shift = rowShift(alignment, rightEdge - rowRight);
+    for (const RowItem &entry : row) {
+        const int drop = itemDrop(entry.item->alignment(), rowHeight - entry.geometry.height());
+        entry.item->setGeometry(entry.geometry.translated(shift, drop));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent)
@@ -48,7 +104,8 @@
 
 Qt::Orientations FlowLayout::expandingDirections() const
 {
-    // Nothing expands; every item keeps its size hint.
+    // Nothing expands; every item keeps its size hint. Alignment only shares out the space that is
+    // left over, it does not stretch an item into it.
     return {};
 }
 
@@ -105,11 +162,15 @@
 }
 
 // Works on the rectangle as handed in: the margins count only in the size hints.
+// Items are placed a row at a time, because alignment needs the row's full width and height.
+// Neither the row breaks nor the returned height depend on the alignment.
 int FlowLayout::doLayout(const QRect &rect, bool testOnly) const
 {
     int x = rect.x();
     int y = rect.y();
     int lineHeight = 0;
+    // Stays empty when only measuring.
+    QList<RowItem> row;
     for (QLayoutItem *item : m_items) {
         const int spaceX = horizontalSpacing();
         const int spaceY = verticalSpacing();
@@ -117,16 +178,23 @@
         int nextX = x + hint.width() + spaceX;
         // The first item of a row never wraps, so an over-wide item gets a row of its own.
         if (x + hint.width() > rect.right() && lineHeight > 0) {
+            if (!testOnly) {
+                placeRow(row, rect.right(), lineHeight, alignment());
+                row.clear();
+            }
             x = rect.x();
             y = y + lineHeight + spaceY;
             nextX = x + hint.width() + spaceX;
             lineHeight = 0;
         }
         if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.append({item, QRect(QPoint(x, y), hint)});
         x = nextX;
         lineHeight = qMax(lineHeight, hint.height());
     }
+    // The loop places a row only when the next one starts, so the last row is still waiting.
+    if (!testOnly)
+        placeRow(row, rect.right(), lineHeight, alignment());
     // Height of the rows relative to rect's top; heightForWidth passes y = 0.
     return y + lineHeight - rect.y();
 }
